The layout dialog can be worked quickly with the mouse, because a double click on a layout chooses it and closes the dialog. The keyboard has no direct equivalent: you must bring the focus to the list, move to the layout and then confirm. Please let the keys 1 to 4 select the matching layout wherever the focus is in the dialog. Ctrl with the same digit should select it and close the dialog as OK. Users also need to find these keys, so each layout's tool tip and its description for screen readers should give them.

The dialog offers four layouts and a check box, so it is a dialog that people open, answer and leave. The itemDoubleClicked handler serves exactly that with the mouse: it sets m_layout to the row of the item that was hit and calls accept. Nothing in the item table or in the handlers around it gives the keyboard a similar direct route. A digit typed while the list has the focus probably goes to the item view's search by name, and a digit typed on the check box does nothing useful.

The list has a fixed, short set of rows, and the comment above kItems says that the position in the table is the list row and so the layout index. That makes digits a natural choice: the key 1 belongs to row 0 and the key 4 to row 3. I put the key into the Item struct, next to the text and the two picture numbers, so that one table entry still describes everything about a layout. Computing Qt::Key_1 plus the row would also work, but it would hide the relation in arithmetic.

Right to left needs no special handling. The table comment says that layouts 2 and 3 swap their pictures there while their indexes stay the same. The digits follow the index, so the key 3 always means row 2, whichever picture that row shows. The number that GetLayout reports for a given key is therefore independent of the direction.

For the key handling I weigh overriding keyPressEvent against using QShortcut. An override needs a declaration in the class, and it sees a key only when the focused control has not consumed it, which the list may well do with digits. A QShortcut parented to the dialog has window context by default, so it fires whichever control inside the dialog has the focus. It also dies with the dialog, so no cleanup is needed.

A plain digit only selects; it does not close the dialog. The user may still want to change the check box, and closing on a single unmodified key would make a slip costly, because the comment at the top says that done writes the check box and the selection back to the profile. Ctrl with the digit is the deliberate form. It runs the same selection and then calls accept, which is how the double click ends the dialog.

The selection uses setCurrentRow with QItemSelectionModel::ClearAndSelect rather than setting m_layout directly. The comment at the top says that the list's signals keep m_layout in step with the current row, so moving the current row is enough and there is no second path to maintain. Passing the flag explicitly also covers one awkward state. In a single-selection list, a Ctrl+click can unselect the current item while it stays current. The digit for that row must then select it again, even though the current row does not change, because the selection is what gets stored.

After selecting, the list takes the focus with Qt::ShortcutFocusReason. Without that, someone who presses 3 while Cancel has the focus and then presses Enter would probably cancel the dialog. With the focus on the list, the arrow keys also continue from the layout that was just selected. The cost is that a digit typed on the check box moves the focus away from it, which I accept because the user has just addressed the list.

Take a profile that stores layout 0, with the dialog just opened. Today, pressing 3 leaves row 0 current and m_layout at 0, assuming that no layout name begins with that digit. With the shortcuts, the handler for row 2 makes that row current and selected, the list's signal moves m_layout to 2, and the dialog stays open. From the same start, Ctrl+3 does all of this and then calls accept, so GetLayout gives 2 when the dialog ends and the selection being stored is row 2.

Shortcuts that nobody can find are worth little, so each item gets a tool tip made of its name and its keys. For an item named Plain in row 0 the tool tip reads "Plain (1, Ctrl+1)" on a system that writes the modifier as Ctrl. The key names come from QKeySequence::toString with NativeText, so no new translated string is needed. The visible item text and the icon stay as they are, including the empty icon when the image strip is missing or too short. A screen reader may not read tool tips, so the same key text also goes into Qt::AccessibleDescriptionRole.

I turn auto-repeat off for these shortcuts. Selecting the same row repeatedly would be harmless, but a held Ctrl+digit should mean one decision. The shortcuts are created inside the block that runs only when the template has the list, so the handlers can safely capture the list pointer. The dialog and the list share their lifetime, and the dialog is also the context object of each connection.

One thing remains to be checked. If a translated layout name begins with a digit, the shortcut takes precedence over the search by name. With four rows, that seems a fair exchange, since the digit still leads to a layout. The base class handles F1 for help, which does not collide with any of these keys.

A test should open the dialog with a stored layout of 0, send the key 3 with the focus on the check box, and expect GetLayout to give 2, the list to have row 2 selected and the dialog to be still open. A second case should send Ctrl+4 and expect an accepted result with index 3 in the profile. A third should unselect the current item, press its digit and expect it to be selected again. It is also worth checking that every tool tip contains the item's name and its own digit, and that the right-to-left dialog gives the same index for the same key.

@@ -5,13 +5,18 @@
 #include "platform/registry/Profile.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace {
 
 // Offers the four page layouts as a row of pictures with a check box for the default. The
 // constructor loads the profile's values into the controls, and the list's signals then keep
-// m_layout in step with the current row. The dialog closes through done, which writes the check
+// m_layout in step with the current row. The keys 1 to 4 select a layout wherever the focus is,
+// and with Ctrl they also accept the dialog, as a double click does; each item's tool tip names
+// its keys. The dialog closes through done, which writes the check
 // box and the selection back to the profile once. Without a profile it starts at layout 0,
 // unchecked, and stores nothing.
 constexpr std::uint32_t kTemplate = 171;
@@ -33,11 +38,41 @@
     std::uint32_t text;
     int image;
     int mirroredImage; // right to left, the side-by-side layouts swap their pictures
+    Qt::Key key;       // selects the layout; with Ctrl it also accepts the dialog
 };
 // The position in this table is the list row and so the layout index. Right to left, layout 2
 // shows image 3 and layout 3 shows image 2, but their indexes stay the same.
 constexpr Item kItems[CLayoutSelectorDlg::kLayoutCount] = {
-    {61239, 1, 1}, {61240, 0, 0}, {61241, 2, 3}, {61242, 3, 2}};
+    {61239, 1, 1, Qt::Key_1},
+    {61240, 0, 0, Qt::Key_2},
+    {61241, 2, 3, Qt::Key_3},
+    {61242, 3, 2, Qt::Key_4}};
+
+QKeySequence selectKey(const Item& entry)
+{
+    return QKeySequence(entry.key);
+}
+
+QKeySequence chooseKey(const Item& entry)
+{
+    return QKeySequence(Qt::CTRL | entry.key);
+}
+
+// Both keys of a layout as the platform writes them, for example "1, Ctrl+1".
+QString keysText(const Item& entry)
+{
+    return QStringLiteral("%1, %2").arg(selectKey(entry).toString(QKeySequence::NativeText),
+                                        chooseKey(entry).toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when `keys` is pressed anywhere in `dialog`, once however long it is held.
+template <typename Action>
+void addShortcut(QWidget* dialog, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
 
 } // namespace
 
@@ -63,7 +98,13 @@
             const auto image = std::size_t(context.rightToLeft ? entry.mirroredImage : entry.image);
             // If the image strip is missing or too short, the layout is still listed, with an
             // empty icon.
-            layouts->addItem(new QListWidgetItem(image < images.size() ? images[image] : QIcon(), text(entry.text)));
+            const QString name = text(entry.text);
+            const QString keys = keysText(entry);
+            auto* added = new QListWidgetItem(image < images.size() ? images[image] : QIcon(), name);
+            added->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys));
+            // Screen readers may not read the tool tip, so they get the keys here.
+            added->setData(Qt::AccessibleDescriptionRole, keys);
+            layouts->addItem(added);
         }
         const int stored = profile ? profile->getInt(kSection, kIndexEntry, 0) : 0;
         // A stored index outside 0 to 3 falls back to the first layout.
@@ -82,6 +123,21 @@
             m_layout = list()->row(hit);
             accept();
         });
+        for (int row = 0; row < kLayoutCount; ++row) {
+            const auto select = [layouts, row] {
+                // Selects the row even when it is current already: a Ctrl+click can have left the
+                // current item unselected.
+                layouts->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+                // The arrow keys and Enter then go on from the list, not from the control that
+                // had the focus.
+                layouts->setFocus(Qt::ShortcutFocusReason);
+            };
+            addShortcut(this, selectKey(kItems[row]), select);
+            addShortcut(this, chooseKey(kItems[row]), [this, select] {
+                select();
+                accept();
+            });
+        }
     }
     setUpSkin({kList, kUseDefault, kIdOk, kIdCancel}, text(kOkText), text(kCancelText));
 }
